The addition and masked variance benchmarks feed each result into the next call. The shared image b grows with the iteration count, and the variances overflow to infinity. Both should keep ordinary, bounded values however long they run, so that timings stay comparable between runs.

MA_RADD and MA_MRVARMULT both write their result into their last array, so each iteration starts from what the previous one left. In BM_Add that array is im.b, which therefore gains im.a on every iteration. An element with 50 in a and 10 in b holds 5010 after 100 iterations. The images come from images() and are probably shared by the whole program, so BM_MaskedVarianceMultiply, which also reads im.b, gets operands that depend on whether BM_Add ran first and for how long.

The variance case is worse. The routine computes data2^2 * variance1 + data1^2 * variance2 where the mask is clear, and im.a is passed as both data1 and variance1. Where a and b are both 100, var goes from 1 to 1.01e6, then to about 1.01e10, and gains a factor of about 10,000 per call. It passes the float limit of about 3.4e38 on the tenth call, and from then on the loop works on infinity for that element.

Restoring the arrays inside the loop would add a 16 MiB copy to the measured time, and pausing the timer around that copy would still disturb the caches. I prefer operands that make repetition harmless. Adding an image of 0.0 leaves b exactly as it was, so the element with 10 stays at 10. For the variance, 0.5 as data1 and variance1 gives 0.5 * b^2 + 0.25 * var. With b at 100, var goes from 1 to 5000.25, then to about 6250, and settles near 6667. Passing zeros as data1 would also bound it, but 0.5 keeps both terms of the sum in play.

The same array still goes in twice, so the variance call keeps working on three float images and the mask, and the addition still reads two images. The new arrays are filled before the loop, outside the timing. The reported rates may shift a little, since the operands differ. A check should pin down that b is unchanged after BM_Add and that var stays finite after well over ten iterations. With b at least 1, var never exceeds b^2.

@@ -79,8 +79,11 @@
 void BM_Add(benchmark::State& state) {
   Images& im = images();
   int32_t status = talvo::STATUS_GOOD;
-  for (auto _ : state) {
-    MA_RADD(kDim, kAll, im.a.data(), kDim, im.b.data(), status);
+  // The sum goes back into b, which other benchmarks read too. Adding 0.0 leaves b exactly as it
+  // was, however many iterations run.
+  std::vector<float> zeros(kCount, 0.0f);
+  for (auto _ : state) {
+    MA_RADD(kDim, kAll, zeros.data(), kDim, im.b.data(), status);
     benchmark::ClobberMemory();
   }
   set_bytes(state, kCount * sizeof(float));
@@ -103,11 +106,15 @@
 void BM_MaskedVarianceMultiply(benchmark::State& state) {
   Images& im = images();
   int32_t status = talvo::STATUS_GOOD;
+  // Each call multiplies var by the square of the first data array before it adds to it, so values
+  // above 1 there would drive var to infinity within a few iterations. With 0.5 the new var is
+  // 0.5 * b^2 + 0.25 * var, which never exceeds b^2.
+  std::vector<float> half(kCount, 0.5f);
   std::vector<float> var(kCount, 1.0f);
   for (auto _ : state) {
-    // The array a is passed twice, so the call works on three float images and the mask, while the
-    // rate counts one float image.
-    MA_MRVARMULT(kDim, kDim, kAll, im.a.data(), im.a.data(), im.mask.data(), im.b.data(), var.data(), status);
+    // The array half is passed twice, so the call works on three float images and the mask, while
+    // the rate counts one float image.
+    MA_MRVARMULT(kDim, kDim, kAll, half.data(), half.data(), im.mask.data(), im.b.data(), var.data(), status);
     benchmark::ClobberMemory();
   }
   set_bytes(state, kCount * sizeof(float));
